When usbmuxd turns down a ListDevices request, it answers with a Result message whose Number is a nonzero code, and no device list. Reading the device list from such a reply fails with the fixed text "DeviceList missing", which drops the one fact that explains the failure. Make that error also give usbmuxd's result code, with a short description for the codes 1, 2, 3 and 6. Keep "DeviceList missing" at the start of the text, and keep it as the whole text when the reply reports no failure code. Replies that carry a device list must parse as they do today.

`parse_device_list` looks up `DeviceList` in the reply and checks that it is an array. If it is not, the function returns `ProtocolError::malformed("DeviceList missing")`, whatever else the dictionary contains. That is accurate as far as it goes, but it treats two different situations as one. In the first, the reply is odd and nobody can say why. In the second, usbmuxd understood the message, declined it and said so with a number.

The second situation is the one worth improving. In the usbmuxd protocol a refusal is a Result message: `MessageType` is "Result" and `Number` holds a nonzero code. The code is already in the dictionary that `parse_device_list` receives, so losing it is purely a matter of the error text. Someone reading "malformed message: DeviceList missing" is pointed towards a parsing bug, when the real cause may be that the daemon rejects the command or the protocol version.

Take a reply with `MessageType` "Result" and `Number` 1. Today `list` is null and the error text is "DeviceList missing". With the change the text becomes "DeviceList missing: usbmuxd result 1 (bad command)". The error kind is still `Malformed`, and the function still fails for exactly the same replies. The only difference a caller can observe is the longer text.

I keep "DeviceList missing" as the beginning of the message instead of replacing it. It is still true, and anything that searches output for those words keeps working. A comparison against the whole text for a refused reply would notice the difference, but that is the difference being asked for. A reply without a failure code keeps the old text exactly, so an empty dictionary still gives "DeviceList missing" and nothing more.

The obvious alternative is a separate kind of `ProtocolError` for a refusal, with the code as a field. That would be cleaner for callers that want to branch on the code, but it means changing a type shared by other codecs, and each place that handles the kinds would have to be checked. The need here is a readable failure, and the text of `Malformed` carries that without touching any interface.

Another option is to have the client check `reply_number` before it asks for the list. The client does compare `reply_number` with zero for some replies, so the idea is not foreign to it. I still prefer to do it where the error is built, because `parse_device_list` has both the missing list and the rest of the reply in hand. It also means that a reply which has a device list is never examined for a result code at all.

That last point matters for compatibility. A reply might contain both a `DeviceList` array and a nonzero `Number`. Today the array wins, and I leave it that way: the new text is composed only inside the `!list` branch. Turning such a reply into a failure would be a change in what is accepted, and nothing calls for it. The comment above the branch should state this, since a reader who sees the result code being used could otherwise assume that it is always checked.

I want to be strict about what counts as a reported failure. `failed_result` requires `MessageType` to be the string "Result", and `Number` to be an unsigned integer other than zero. A `Number` inside some other kind of message is not known to be a result code, so it should not be presented as one. A negative or non-integer `Number` yields nothing from `unsigned_entry`, through `reply_number`, and so falls back to the plain text. Zero means success, and "usbmuxd result 0" beside a failure would only confuse, so it falls back too.

For the descriptions I use a small table, `kResultNames`, holding 1, 2, 3 and 6, which are the failure codes I know the protocol to define. The numbers have a gap, so indexing an array by code would need empty slots, and a search over four entries costs nothing on an error path. Keeping number and description side by side also makes a later addition a single line. A switch would do the same job, but it would mix the data with the lookup.

A code outside the table must still be reported, because an unfamiliar number is exactly the one somebody will want to look up. `result_name` returns an empty view for it, and the message then ends after the number. For `Number` 5 the text today is "DeviceList missing", and under the new lines it is "DeviceList missing: usbmuxd result 5". I prefer that to a filler such as "unknown", which adds words without information. The number is printed even when there is a description, so the description never hides the raw value.

Values at the top of the range need no special care. `reply_number` gives a `std::uint64_t`, and `std::to_string` prints the whole of it, so nothing is truncated the way it would be if I narrowed the code to 32 bits first. The text also stays short whatever the peer sends, because only a number and words from the table go into it. I deliberately do not copy any string from the reply into the error.

A `DeviceList` that is present but is not an array takes the same branch as a missing one, and today it gets the same words. I keep that treatment, so a failed Result message with such an entry also gains the code. Separate wording for the wrong type would be a different improvement, and it would alter the text for replies that have nothing to do with a refusal.

On the mechanics, the helpers fit in the unnamed namespace after `string_entry`, which `failed_result` needs, and `reply_number` can be called from there because the header declares it. The table needs `<array>`, while `std::find_if` comes from `<algorithm>`, which is already included. `ProtocolError::malformed` takes a `std::string`, so the composed text goes straight in. The comment at the top of the file should mention the result code, and `reply_number` deserves a line saying what zero means, since the new code relies on it.

A test should pin the full text for `Number` 1 and for a code without a description, such as 5. It should also pin the unchanged text for an empty dictionary, for a Result message with `Number` 0, for one with a negative `Number`, and for a nonzero `Number` under another `MessageType`. One more case is worth having: a Result message with `Number` 1 and an empty `DeviceList` array must still give an empty list. That guards the rule that the array decides success and the code only explains a failure.

@@ -5,11 +5,14 @@
  * receiving side, check_header gives the payload length the caller must read next, and
  * decode_payload turns those bytes into a dictionary. The parse_ and reply_ helpers then pull
  * devices, events and numbers out of that dictionary, returning nothing instead of failing when an
- * entry has the wrong kind.
+ * entry has the wrong kind. The exception is parse_device_list, which fails when the reply has no
+ * device list; if usbmuxd sent a failed Result message instead, the error text carries its result
+ * code.
  */
 #include "qv-link/mux_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv::mux {
@@ -38,6 +41,22 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A result code from the "Number" entry of a Result message, with the words that describe it in an
+// error text.
+struct ResultName {
+  std::uint64_t number;
+  std::string_view text;
+};
+
+// The failure codes of the usbmuxd protocol. 0 is success and has no entry, since only failures are
+// described. The numbers are not contiguous, so look them up with result_name instead of indexing.
+constexpr std::array<ResultName, 4> kResultNames{{
+    {1, "bad command"},
+    {2, "bad device"},
+    {3, "connection refused"},
+    {6, "bad version"},
+}};
+
 // A missing key and a non-integer value both give nothing; the tests show that a negative integer
 // gives nothing as well.
 std::optional<std::uint64_t> unsigned_entry(const plist::Dictionary& dict, std::string_view key) {
@@ -60,6 +79,43 @@
 const std::string* string_entry(const plist::Dictionary& dict, std::string_view key) {
   const plist::Value* v = dict.find(key);
   return v ? v->as_string() : nullptr;
+}
+
+// The description of a result code, or an empty view when kResultNames does not list the code.
+std::string_view result_name(std::uint64_t number) {
+  const auto it = std::find_if(kResultNames.begin(), kResultNames.end(),
+                               [number](const ResultName& r) { return r.number == number; });
+  return it == kResultNames.end() ? std::string_view() : it->text;
+}
+
+// The code of a Result message that reports a failure. Other message types give nothing even when
+// they have a Number, because it need not be a result code there. A Number that is zero, negative,
+// missing or not an integer gives nothing as well.
+std::optional<std::uint64_t> failed_result(const plist::Dictionary& reply) {
+  const std::string* type = string_entry(reply, "MessageType");
+  if (!type || *type != "Result") return std::nullopt;
+  const auto number = reply_number(reply);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The error text for a reply without a usable DeviceList. A failed Result message adds its code:
+// Number 1 gives "DeviceList missing: usbmuxd result 1 (bad command)", and a code without a
+// description, such as 5, gives "DeviceList missing: usbmuxd result 5". No string from the reply is
+// copied into the text, so its length does not depend on what the peer sends.
+std::string device_list_error(const plist::Dictionary& reply) {
+  std::string text = "DeviceList missing";
+  const auto number = failed_result(reply);
+  if (!number) return text;
+  text += ": usbmuxd result ";
+  text += std::to_string(*number);
+  const std::string_view name = result_name(*number);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +190,8 @@
   return std::move(*dict);
 }
 
+// In a Result message this is the result code: zero means success, and kResultNames describes the
+// known failures.
 std::optional<std::uint64_t> reply_number(const plist::Dictionary& reply) { return unsigned_entry(reply, "Number"); }
 
 std::optional<std::uint64_t> reply_device_id(const plist::Dictionary& dict) { return unsigned_entry(dict, "DeviceID"); }
@@ -158,8 +216,10 @@
 qv::expected<std::vector<UsbmuxDevice>, ProtocolError> parse_device_list(const plist::Dictionary& reply) {
   const plist::Value* list_value = reply.find("DeviceList");
   const plist::Array* list = list_value ? list_value->as_array() : nullptr;
-  // Only a missing or non-array DeviceList fails; an empty array gives an empty list.
-  if (!list) return qv::unexpected(ProtocolError::malformed("DeviceList missing"));
+  // Only a missing or non-array DeviceList fails; an empty array gives an empty list. The result
+  // code only explains such a failure: a reply that has the array is accepted whatever its Number
+  // says.
+  if (!list) return qv::unexpected(ProtocolError::malformed(device_list_error(reply)));
   std::vector<UsbmuxDevice> devices;
   for (const plist::Value& item : *list) {
     const plist::Dictionary* entry = item.as_dictionary();
